Setting up start at log-on again rewrites the autostart entry from scratch. Any X- key that the user or a desktop settings tool has put in its [Desktop Entry] group, for instance a start delay in X-GNOME-Autostart-Delay, is then silently lost. Well-formed X- keys of that group should survive when the entry is written anew. The exception is an on/off switch such as X-GNOME-Autostart-enabled: it must not be carried over, because the user has just asked for the program to start. Other keys, comments and groups of the old entry are still replaced, and an unreadable entry must not make the operation fail.

At its end, enable hands entryText(*exec) to replaceFile, and replaceFile puts a new file holding exactly those bytes in the place of the entry. Nothing looks at what the entry held before. That is fine the first time, when there is no entry, but it is a loss every later time, because the autostart folder is shared ground: desktops and their settings tools write into the same files.

What they write are mostly X- keys, the part of the desktop entry format set aside for extensions. A start delay is the typical case. Suppose the entry on disk has X-GNOME-Autostart-Delay=20 in its [Desktop Entry] group and the user sets up start at log-on again, perhaps because the program has moved. With the present lines the new file is the text from entryText and no more, so the delay is gone and nobody is told. With the new lines the same call writes that text followed by the line X-GNOME-Autostart-Delay=20.

I considered keeping the old file and replacing only its Exec line. That would preserve more, but it would also preserve whatever is wrong with the old file: a Hidden=true that switches the entry off, a stale name, a missing Type, or a file that is not a desktop entry at all. Writing the whole entry anew has the merit that enable always repairs it. So I keep entryText as the base and carry over a narrow, well-defined set of lines.

The set is the X- keys of the [Desktop Entry] group. The standard keys belong to the program or decide whether the entry runs, so they are still written anew or dropped as today. Keys in other groups, such as a desktop action, cannot simply be appended, because at the end of the new text they would land in the wrong group. For that reason extensionLines tracks which group it is in and collects only from the right one. A line that comes before any group header is not collected either.

One kind of X- key must not survive. Some settings tools turn an entry off by writing X-GNOME-Autostart-enabled=false rather than deleting the file. The interface that enable implements promises that the command is registered to be run at log-on. If the switch were carried over, enable would report success and the program would still not start. Today the switch disappears along with everything else, and that particular effect has to stay. For an old entry holding both X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, the new entry keeps the first line and loses the second.

I recognise the switch by the end of its name, compared in lower case, so that the same switch under another desktop's prefix is treated alike. The value is not examined. A switch set to true is dropped as well, which should change nothing, since an entry in that folder is normally started unless something says otherwise. Other X- keys that restrict starting, such as a condition the user has written, are kept: they are deliberate settings and not the plain on/off state that enable is meant to set.

Repairing a damaged entry must keep working too. If a broken X- line were copied across, a launcher that refuses the file today would refuse it again after enable. Therefore isExtensionKey accepts only X- followed by at least one letter, digit or hyphen, with an optional locale in brackets. A line like X-Bad Key=1 has a space in its name and is left behind. isCleanLine then rejects control characters other than a tab, and also bytes that are not valid UTF-8, which matters because entryText encodes the rest of the file as UTF-8.

For the UTF-8 check I decode the line and encode it again, and I compare the result with the original. Invalid bytes decode to replacement characters and so come back different. Newer Qt releases have a direct test for this, but the round trip works with any Qt version the program may be built against, and on lines of this length its cost does not matter.

Each line is trimmed before it is examined. This removes the carriage return of a file saved with CRLF line ends, which would otherwise count as a control character and cause a perfectly good key to be dropped. Spaces around the equals sign are allowed: the key is trimmed for the checks, while the line itself is kept as written between its ends.

Appending is safe because of two properties of entryText that I now state in its comment. Its text ends with a newline inside its single group, so appended lines fall into [Desktop Entry]. It also writes no X- key of its own, so an appended line cannot repeat one of its keys. It follows that calling enable again and again does not make the file grow: each time the same lines are read, and the same lines are written back in the same order. I leave the signature and result of entryText alone, since it is public and has a meaning of its own, the entry for an Exec value.

The remaining question is an entry that exists but cannot be read. At present this does not matter, because replaceFile goes by a rename and never opens the old file. Returning an error here would make enable fail where it succeeds now, and for the sake of optional settings. So existingBytes returns nothing in that case and the entry is replaced as before. It does the same if a read fails part way, because the bytes might stop in the middle of a line and a truncated value is worse than a missing one. When a folder sits at the entry's path, opening it fails as well, and the rename goes on to report the error.

The old entry is read after the command has been checked, so a command with a control character still returns its EINVAL before any file is touched. There is a short moment between the read and the rename in which another tool could change the entry and have that change overwritten. Today such a change is overwritten at whatever moment it was made, so this is strictly better, and a lock would not help with tools that do not know about it.

The way the file is put in place does not change at all. The kept lines are joined to the new text before replaceFile is called, so a reader still finds the old entry or the complete new one. The opening comment of the file describes the steps of enable, so it has to mention the carried-over keys. The only new include is QList, for the result of splitting the old text into lines.

A test should write an entry with a delay key, a switch set to false, Hidden=true and an X- key in a second group, then call enable and expect exactly entryText for the command plus the delay line. A second call should leave the same bytes. Further cases worth pinning down are CRLF line ends, a key with a space in its name, a value that is not valid UTF-8, and a first call with no entry, which must give entryText alone. The existing check that reads the entry back against its earlier bytes should be unaffected, since enable itself never writes an X- key that was not already there.

@@ -1,7 +1,8 @@
 /*
  * Manages the log-on autostart entry under the given configuration folder, plus a marker file
  * beside the program's settings. enable turns the command into an escaped Exec value, builds the
- * desktop entry and writes it through replaceFile: a temporary file is made, chmodded, written,
+ * desktop entry, adds the X- keys that an entry already there holds, except a switch that turns it
+ * off, and writes it through replaceFile: a temporary file is made, chmodded, written,
  * synced and closed, renamed over the entry, and then the folder is synced. writeMarker puts
  * markerWord at offset kMarkerPosition - 1 of chemin.don without truncating it, and markerSet
  * reads the same offset back. Failures come back as a SystemError holding errno and its text.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -83,6 +85,21 @@
     return std::nullopt;
 }
 
+// The bytes of the entry that is about to be replaced. Empty when there is none or when it cannot
+// be read: an unreadable entry is still replaced, without carrying anything over.
+QByteArray existingBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that failed part way may stop inside a line, so none of it is used.
+    if (file.error() != QFile::NoError) {
+        return {};
+    }
+    return bytes;
+}
+
 // Replaces the file by one holding the bytes, through a synced temporary file
 // in the same folder renamed over it: a reader finds the old file or the new
 // one, never a part of it.
@@ -131,6 +148,72 @@
         return systemError(errno);
     }
     return std::nullopt;
+}
+
+// True for the name of a key that the entry format leaves to desktops and their tools: X- and then
+// letters, digits and hyphens, with an optional locale as in X-Key[fr].
+bool isExtensionKey(const QByteArray& key) {
+    if (!key.startsWith("X-")) {
+        return false;
+    }
+    const qsizetype bracket = key.indexOf('[');
+    if (bracket >= 0 && !key.endsWith(']')) {
+        return false;
+    }
+    const QByteArray name = bracket < 0 ? key : key.left(bracket);
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') {
+            return false;
+        }
+    }
+    // More than the bare prefix.
+    return name.size() > 2;
+}
+
+// True for a switch such as X-GNOME-Autostart-enabled, by which a settings tool turns an entry off
+// without deleting it.
+bool isAutostartSwitch(const QByteArray& key) {
+    return key.toLower().endsWith("-autostart-enabled");
+}
+
+// True when the line can stand in an entry: valid UTF-8, and no control character but a tab.
+bool isCleanLine(const QByteArray& line) {
+    for (const char c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && u != '\t') || u == 0x7f) {
+            return false;
+        }
+    }
+    // Invalid bytes decode to replacement characters and do not come back the same.
+    return QString::fromUtf8(line).toUtf8() == line;
+}
+
+// The lines of an existing entry to carry over into the new one: the well-formed X- keys of its
+// [Desktop Entry] group, in their order, each ended by a newline. A switch is left out, since the
+// user has just asked for the program to start.
+QByteArray extensionLines(const QByteArray& entry) {
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Trimming also drops the carriage return of a file saved with CRLF line ends.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        if (isExtensionKey(key) && !isAutostartSwitch(key) && isCleanLine(line)) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
 }
 
 // Characters that make a launcher split or interpret an argument unless it is quoted.
@@ -220,7 +303,8 @@
 }
 
 QByteArray XdgAutostart::entryText(const QString& exec) {
-    // The Exec line takes the escaped value, and the whole text is encoded as UTF-8.
+    // The Exec line takes the escaped value, and the whole text is encoded as UTF-8. It ends with a
+    // newline inside its only group and has no X- key, so enable can append such keys to it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Horodial\n"
@@ -250,8 +334,10 @@
         return SystemError{EINVAL, QStringLiteral("le chemin du programme contient un caractère "
                                                   "de contrôle")};
     }
+    // Settings such as a start delay, added to the entry by the user or a desktop tool, are kept.
+    const QByteArray kept = extensionLines(existingBytes(entryPath()));
     // Missing folders are created 0700; the entry itself ends up 0644.
-    return replaceFile(entryPath(), entryText(*exec));
+    return replaceFile(entryPath(), entryText(*exec) + kept);
 }
 
 std::optional<SystemError> XdgAutostart::writeMarker() {
